Every UserMeetsDesignerLink test copies the demo's panel project and rewrites its record during set-up, although the server is given only the studio project and the designer is started without a project. Make this per-test set-up cheaper by preparing only what the server opens. A missing demo must still stop the test at once, and set-up should confirm that the designer has no project open.

SetUp of UserMeetsDesignerLink runs before every test of that fixture, so whatever it does is paid for each time. It calls copy_demo(), tests the returned path for emptiness and then drops it. As I know the shared fixture, copy_demo() copies two trees, "Demo" and "Demo -RVP-", then reads the panel record, sets its StudioRef and writes it back. The next lines build the path of Demo/Demo.KVL themselves, hand only that to server.start and call start({}) with no arguments. The panel tree and its rewritten record are therefore file work without a visible reader.

I want a helper in this fixture that copies the studio tree alone with test::copy_tree and returns the studio project file, which is exactly the value SetUp needs. Narrowing copy_demo() itself is wrong, because start_demo() opens the panel project it returns. Pointing the server at the demo in the build's program folder would save the remaining copy too, but the server could then write into files that other tests share. A copy in the test's own program folder keeps the isolation that exists today.

The failure case needs care. copy_tree walks the files it finds and returns false only when one of them cannot be copied, so a missing source folder gives true with nothing copied. Today a missing demo is caught because the panel record cannot be read and copy_demo() returns an empty string. The helper therefore also has to check that Demo.KVL exists at the target, and return an empty string if either check fails. SetUp asserts on that string before it starts the server, so a broken build still ends the test there and not in a later wait.

Take a complete build as the first example. The present lines copy both trees, rewrite one record and start the server with Demo/Demo.KVL under the projects folder. The new lines copy one tree and start the server with the same path. As the second example, take a build whose "Projekte/Demo" folder is absent. copy_tree returns true, the existence check fails with the expected path in its message, the helper returns "" and ASSERT_FALSE(studio.isEmpty()) stops the set-up.

The comment in SetUp says that the designer opens no project, but nothing there checks it. I pin it with an assertion on program->state().project_open() after start({}), because the reason for leaving the panel project out rests on it. The server's start check and its error output stay as they are. The one assumption I make is that the server needs nothing from the panel project. That is probably so, since the reference runs from the panel record to the studio project, and the link tests themselves will show it when they wait for the server's answer. How much time this saves depends on the size of the panel tree, so I claim less file work per test and no figure.

@@ -49,11 +49,13 @@
     void SetUp() override
     {
         PandrelAssembled::SetUp();
-        // The server with the demo's studio project, so that it answers; the designer opens none.
-        ASSERT_FALSE(copy_demo().isEmpty());
-        const QString studio = QDir(folder.projects_folder()).filePath(QStringLiteral("Demo/Demo.KVL"));
+        // The server with the demo's studio project, so that it answers; the designer opens none,
+        // so the demo's panel project is not copied.
+        const QString studio = copy_studio_demo();
+        ASSERT_FALSE(studio.isEmpty());
         ASSERT_TRUE(server.start({studio})) << server.error_output().toStdString();
         ASSERT_TRUE(start({}));
+        ASSERT_FALSE(program->state().project_open());
     }
     DesignerLink& link() { return program->link()->link(); }
     QWidget* active() const { return QApplication::activeWindow(); }
@@ -102,6 +104,21 @@
             d->editPortNr()->setText(QString::number(port));
             d->ok_button()->click();
         };
+    }
+
+    // The demo's studio project of the build, alone, in this program folder: all the server
+    // opens. Returns the studio project file, "" when it could not be copied.
+    QString copy_studio_demo()
+    {
+        const QString built = QDir(test::program_dir()).filePath(QStringLiteral("Projekte/Demo"));
+        const QString target = QDir(folder.projects_folder()).filePath(QStringLiteral("Demo"));
+        const QString studio = QDir(target).filePath(QStringLiteral("Demo.KVL"));
+        const bool copied = test::copy_tree(built, target);
+        EXPECT_TRUE(copied) << built.toStdString();
+        // A source folder that is not there copies "well": the file itself has to be there.
+        const bool there = QFileInfo::exists(studio);
+        EXPECT_TRUE(there) << studio.toStdString();
+        return copied && there ? studio : QString();
     }
 
     test::TolvaneProcess server;
